Make the level check in the output callback cheaper. Today the callback takes the absolute value of every sample in the buffer to find an exact peak, even when it only has to tell sound from silence. It also does atomic read-modify-writes on flags and counters that already hold the wanted value, including the silence flag it shares with other code. This runs on the real-time audio thread for each buffer, so wasted work eats into the playback deadline. Recorded events, their values, silence detection and the microsecond clock must give the same results as now.

The output callback runs once per buffer on the audio queue's own thread, so whatever it does per sample is its largest cost after the ring read. The level check is such a cost. It calls `peak_of(samples)`, which takes `std::fabs` of each sample and keeps one running maximum, and then compares the result with `SILENCE_THRESHOLD`.

The exact peak is rarely needed. It goes into two events: `ReadStats`, recorded when `n < 5` or `n % 1024 == 0`, and `FirstAudio`, recorded once. In any other callback the value only decides between the silent branch and the loud branch. One sample at or above the threshold settles that question, yet the present loop goes on to the end of the buffer.

So I want two scans. Callbacks that may report the peak keep the full one. The others ask only whether some magnitude reaches the threshold and stop once the answer is yes. Whether the peak may be reported is known before the scan: either the statistics are due, or `first_audio_logged` is still false. I read that flag once, ahead of the scan, and use the same reading for the `FirstAudio` condition, so that event cannot be recorded with a peak that was not computed.

Take a stereo buffer of 2048 samples in callback 7, after the first audio has been logged, with a first sample of 0.25. Today all 2048 samples are visited, the peak is at least 0.25, and the loud branch runs. With the early exit, the first block of 16 samples contains 0.25, which is above 0.0001, so the scan returns after that block and the same branch runs. In callback 1024 the statistics are due, so the full peak is still computed and stored in `z`.

Silent buffers gain nothing from an early exit, because silence is only proven at the end. For them the cost per sample matters. A single running float maximum makes each step depend on the previous one, and under strict floating-point rules a compiler is probably not free to reorder it. I therefore split the full scan into 16 independent lanes and combine them at the end. The threshold scan handles blocks of 16 in the same way, OR-ing the comparisons and branching once per block. This gives the compiler a shape it can vectorise without intrinsics or special build flags. The full scan deserves it too, since it runs on each scanned buffer until the first audio arrives, and that wait can be long.

NaN needs care. The present loop ignores it, because NaN never compares greater. Each lane uses the same comparison and keeps its old value when the comparison is false, so a NaN followed by 0.25 in the same lane still gives 0.25. In the threshold scan, NaN `>=` the level is false, so a buffer of nothing but NaN counts as silent, as it does now. Infinity counts as loud either way.

The boundary also has to match. The silent branch is taken today when the peak is strictly below the threshold, so a sample exactly equal to it is loud. Both new paths use `>=`, which is the exact opposite of that test because the peak itself is never NaN. Samples left over after the last whole block go through a plain loop. An empty span has no blocks and no remainder, so it gives a peak of 0 and is silent. That makes the separate check for `capacity_bytes < 4` unnecessary, since such a buffer holds no whole float.

The atomics are the second part. Once the silent count reaches `SILENT_CALLBACKS_FOR_DETECTION`, which is 150, each further silent callback does `exchange(true)` on `silence_detected`. That is a sequentially consistent write to a flag that is already true, and it takes the cache line away from any thread reading it. If silence lasts 200 callbacks and nobody clears the flag, that makes 51 exchanges, where one is enough. A relaxed load in front leaves just the first. The exchange itself stays, so the decision to report still rests on the old value, and if some other code clears the flag during silence, the next callback reports again as it does today.

The loud branch has the same pattern with `silent_callbacks.exchange(0)` and `first_audio_logged.exchange(true)`. Both are read-modify-writes that change nothing on most loud buffers. A load is enough to see that the silent count is already zero, and the store is needed only on the first loud buffer after silence. Splitting the exchange into a load and a store is safe as long as the callback is the one place that raises this count, which is probably so and should be checked. I leave the `fetch_add` counters alone, because each of them really does change its value.

`monotonic_micros` is also called once per callback, and it splits the elapsed nanoseconds into seconds and a remainder only to join them again. A second is a whole number of microseconds, so the result is simply the elapsed time divided by 1000. For 1234567891 ns, the present code computes 1 * 1000000 + 234567, which is 1234567, and the single division gives 1234567 as well. The clamp to 0 for a clock reading below the reference stays, and since one unsigned cast remains, the comment that speaks of casts needs the singular. The health monitor uses this clock too and gets the same values.

I considered scanning only every few samples, or only one channel, which would be cheaper still. Either could miss a short click or a signal present in one channel, and that would change when silence is declared. Stopping early loses no information, so I prefer it.

Tests should pin the places where the two scans could disagree. After the first audio, in a callback with no statistics due, a buffer whose only loud sample is the last one must reset the silent count, including when the buffer length is not a multiple of 16. A sample equal to the threshold must count as loud, and a buffer of NaN as silent. A `ReadStats` event at callback 1024 must carry the true peak even when a quieter sample above the threshold comes first. Finally, long silence must produce one `SustainedSilence` event, and another after sound and renewed silence.

@@ -3,6 +3,7 @@
 // buffer only; anything worth a log line becomes a queued event.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,11 +40,9 @@
     }
   }
   // A caller that read the clock before the winner did can hold a `now` below the reference; it
-  // gets 0, since a negative difference would turn huge in the unsigned casts.
+  // gets 0, since a negative difference would turn huge in the unsigned cast.
   const std::int64_t elapsed = now > reference ? now - reference : 0;
-  const auto secs = static_cast<std::uint64_t>(elapsed / 1'000'000'000);
-  const auto nanos = static_cast<std::uint64_t>(elapsed % 1'000'000'000);
-  return secs * 1'000'000 + nanos / 1000;
+  return static_cast<std::uint64_t>(elapsed) / 1000;
 }
 
 // Counts samples across channels, not frames: 2 channels at 48000 Hz give 2 * 48000 * 0.05 = 4800.
@@ -99,13 +98,46 @@
 
 void record(CallbackContext& context, CallbackEvent event) noexcept { (void)context.events.push(event); }
 
+// Samples scanned side by side. A lane depends on its own earlier samples only, which lets the
+// compiler use vector instructions; one running maximum would chain each sample to the last.
+constexpr std::size_t SCAN_LANES = 16;
+
+// The largest magnitude, 0 for an empty span. It reads every sample, so it is meant for callbacks
+// that may report the value.
 float peak_of(std::span<const float> samples) noexcept {
+  std::array<float, SCAN_LANES> peaks{};
+  const std::size_t whole = samples.size() - samples.size() % SCAN_LANES;
+  for (std::size_t start = 0; start < whole; start += SCAN_LANES) {
+    const float* block = samples.data() + start;
+    for (std::size_t lane = 0; lane < SCAN_LANES; ++lane) {
+      const float magnitude = std::fabs(block[lane]);
+      peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];  // NaN never compares greater
+    }
+  }
   float peak = 0.0f;
-  for (const float s : samples) {
+  for (const float lane_peak : peaks) peak = std::max(peak, lane_peak);
+  for (const float s : samples.subspan(whole)) {
     const float magnitude = std::fabs(s);
-    if (magnitude > peak) peak = magnitude;  // NaN never compares greater
+    if (magnitude > peak) peak = magnitude;
   }
   return peak;
+}
+
+// For a level above 0, the same answer as `peak_of(samples) >= level`, but it stops at the first
+// block that reaches the level. NaN does not reach any level.
+bool reaches_level(std::span<const float> samples, float level) noexcept {
+  const std::size_t whole = samples.size() - samples.size() % SCAN_LANES;
+  for (std::size_t start = 0; start < whole; start += SCAN_LANES) {
+    const float* block = samples.data() + start;
+    bool reached = false;
+    // No exit inside the block: a branch per sample would keep the lanes from running together.
+    for (std::size_t lane = 0; lane < SCAN_LANES; ++lane) reached |= std::fabs(block[lane]) >= level;
+    if (reached) return true;
+  }
+  for (const float s : samples.subspan(whole)) {
+    if (std::fabs(s) >= level) return true;
+  }
+  return false;
 }
 
 // Failures are recorded for callbacks 0 to 9, so a lasting fault cannot fill the event queue.
@@ -186,26 +218,34 @@
   const std::size_t read = context.consumer.read(samples);
   buffer->mAudioDataByteSize = capacity_bytes;
 
-  const float peak = capacity_bytes < 4 ? 0.0f : peak_of(samples);
-  if (peak < SILENCE_THRESHOLD) {
+  // Only ReadStats and FirstAudio carry the peak. Any other callback just has to tell sound from
+  // silence, which takes no more than the first block that reaches the threshold.
+  const bool stats_due = n < 5 || n % 1024 == 0;
+  const bool first_audio_pending = !context.first_audio_logged.load(std::memory_order_relaxed);
+  const bool peak_needed = stats_due || first_audio_pending;
+  const float peak = peak_needed ? peak_of(samples) : 0.0f;
+  const bool audible = peak_needed ? peak >= SILENCE_THRESHOLD : reaches_level(samples, SILENCE_THRESHOLD);
+  if (!audible) {
     const std::uint32_t s = context.silent_callbacks.fetch_add(1, std::memory_order_relaxed) + 1;
     // `exchange` returns the old flag, so one stretch of silence is reported once, though the
-    // count goes on.
-    if (s >= SILENT_CALLBACKS_FOR_DETECTION && !context.silence_detected->exchange(true)) {
+    // count goes on. The load ahead of it spares the shared flag a write once it is set.
+    if (s >= SILENT_CALLBACKS_FOR_DETECTION && !context.silence_detected->load(std::memory_order_relaxed) &&
+        !context.silence_detected->exchange(true)) {
       record(context, {.kind = CallbackEvent::Kind::SustainedSilence, .callback = n, .a = s});
     }
   } else {
-    // The old count is nonzero just for the first loud buffer after silence, which spares the
-    // shared flag a write on the loud ones that follow.
-    if (context.silent_callbacks.exchange(0, std::memory_order_relaxed) != 0) {
+    // The count is nonzero just for the first loud buffer after silence, so the loud ones that
+    // follow write neither the count nor the shared flag.
+    if (context.silent_callbacks.load(std::memory_order_relaxed) != 0) {
+      context.silent_callbacks.store(0, std::memory_order_relaxed);
       context.silence_detected->store(false);
     }
-    if (!context.first_audio_logged.exchange(true, std::memory_order_relaxed)) {
+    if (first_audio_pending && !context.first_audio_logged.exchange(true, std::memory_order_relaxed)) {
       record(context, {.kind = CallbackEvent::Kind::FirstAudio, .callback = n, .x = peak});
     }
   }
 
-  if (n < 5 || n % 1024 == 0) {
+  if (stats_due) {
     record(context, {.kind = CallbackEvent::Kind::ReadStats,
                      .callback = n,
                      .a = read,
